The data link window tests promise that each link's window moves exactly as far as it must, but they prove it for the grid only. The strip, the smaller link on the same ring, passes as long as it shows five consecutive records around the active one, so a strip that scrolls too far goes unnoticed. The scroll distance test also listens to a single link. Please pin the strip's window after steps, First and Last, check the distance reported to links of different sizes, and run the random walk with other window sizes and with tables no longer than the grid.

The random walk keeps two links on one ring, a grid of 20 records and a strip of 5, and the two are held to very different standards. The grid's window is compared with `oracle.Expected()` after every move, so a single wrong row fails the test. The strip is only asked to show five consecutive records that include the active one and lie within the grid's window. `TDataLink` promises more than that: each link's window moves only as far as it must to keep the active record inside.

An example shows how wide the gap is. Suppose the grid shows records 1 to 20, the strip shows 1 to 5 and record 5 is active. After `MoveBy(2)` the active record is 7, and the least movement puts the strip on 3 to 7. The present checks also accept 5 to 9 or 7 to 11, because both are consecutive, contain 7 and lie within 1 to 20. A strip that recentres itself on every step would therefore pass all 3000 steps.

The remedy is already in the file. `Step` in `GridOracle` states the rule of least movement in terms of `Rows`, and nothing in it is specific to the number 20. A second oracle built with the strip's size can follow the same moves and give the exact records the strip must show. In the example its `Top` goes from 0 to 6 - 5 + 1 = 2, so `Expected()` returns 3 to 7 and the other two windows fail. Since the struct then serves any link, I rename it `WindowOracle` and rewrite its comment, which speaks of a 20-record grid.

A jump through `SetRecNo` needs more care. The grid is as large as the ring, so centring the ring centres the grid's window, and `Jump` describes that. For a smaller window, the contract in the headers only says that the active record stays inside it. The link probably keeps its old place in the ring where it can, but I do not want a test to fix behaviour that I only infer.

So after a jump the strip's oracle takes its `Top` from what the strip actually shows, once the existing checks on that window have passed. From there on, every step is exact again. The alternative of leaving the strip unchecked until the next `First` or `Last` would give up about a third of the walk. Copying the link's own arithmetic into the test would only compare the implementation with itself.

`First` and `Last` do not have this problem. After `First` the strip must contain record 1, so it can only start there. After `Last` it must end at the last record. Both positions follow from the present checks for 1000 records, so giving the oracle a `First` and a `Last` introduces no new assumption. It does make sure that the strip's `Top` is right when the next step starts from either end.

The second weakness is that the walk uses one set of sizes only. The table always has 1000 records, and the position after `Last` is written as `kRecords - 20`. For a table of 12 records that expression would give -8, although the grid's window has to start at 0 and show all twelve. `Jump` already limits its upper bound with `std::max(Records - Rows, 0)`, so the oracle's author had short tables in mind, and `Last` should use the same bound.

I therefore turn the body of the walk into a function, `WalkAtRandom`, that takes the number of records, the grid's size and the strip's size. The existing test keeps its name and calls it with 1000, 20 and 5, so it makes the same moves as before with the same checks plus the exact one for the strip. Writing a separate walk for each size would repeat the whole loop, and the copies would drift apart.

The seed stays fixed inside the function. The moves depend on the random numbers and on the number of records, but not on the window sizes, so all walks over 1000 records visit the same positions. If one size fails and another passes, the window size is the only difference between the two. The one precondition is that the strip is not larger than the grid. Otherwise the ring would follow the strip, and the centring rule for the grid would no longer hold, so the function's comment says this.

The sizes are chosen for what they can reveal. A grid of 7 has a true middle row: a jump to record 501 must show 498 to 504, with three records on each side. Links of one record have no room to move within the window, so the window must follow the active record each time. Two links of 20 must agree on every row, because the strip then fills the whole ring.

Short tables cover the other end. With 12 records the grid shows the whole table throughout, while the strip still moves inside it. With 3 records even the strip cannot be filled, so the fixed expectation of `5u` rows has to become the smaller of the strip's size and the table's. With exactly 20 records the ring is full but can never scroll, which is the boundary where an error of one would appear. `Expected()` already stops at `Records`, so it needs no change.

The scroll test has the same blind spot in a smaller form. Its name says that each link is told how far its window moved, yet only a grid of 10 listens. If the data set handed every link the distance the ring moved, that test would still pass. I add a strip of 4 with a log of its own, so that the expected texts do not depend on the order in which the source tells its links.

The three moves separate the two links clearly. `MoveBy(5)` makes record 6 active: the grid reports 0, but the strip showed 1 to 4 and must move by 2. `MoveBy(7)` makes record 13 active, so the grid moves by 3 and the strip by 7. `MoveBy(-12)` returns to record 1, which gives -3 for the grid and -9 for the strip. The strip's three distances add up to 0, as they must when its window ends where it began.

No present check is dropped or loosened. The looser strip checks stay in front of the exact comparison, since they are what makes it safe to read the strip's position after a jump, and they say more precisely what went wrong when they fail. One detail needs attention: the record count is now an `int32_t` parameter instead of a constant, so I cast it to `uint32_t` before the remainder with the unsigned random number. The result is unchanged, and the expression avoids a possible signedness warning.

@@ -67,10 +67,11 @@
   EXPECT_EQ(10, data.BufferedCount());
 }
 
-// Where the window of a 20-record grid must stand: it moves as little as
-// needed on a step, starts at the top after First, ends at the bottom after
-// Last, and centres the record a jump lands on.
-struct GridOracle {
+// Where the window of a link must stand: it moves as little as needed on a
+// step, starts at the top after First and ends at the bottom after Last. A
+// window as large as the ring also centres the record a jump lands on; where
+// a smaller one stands after a jump is not laid down.
+struct WindowOracle {
   int32_t Records;
   int32_t Rows;
   int32_t Top = 0;
@@ -79,6 +80,8 @@
     if (Current < Top) Top = Current;
     if (Current >= Top + Rows) Top = Current - Rows + 1;
   }
+  void First() { Top = 0; }
+  void Last() { Top = std::max(Records - Rows, 0); }
   void Jump(int32_t Current) { Top = std::clamp(Current - (Rows - 1) / 2, 0, std::max(Records - Rows, 0)); }
   std::vector<int32_t> Expected() const {
     std::vector<int32_t> rows;
@@ -87,22 +90,26 @@
   }
 };
 
-TEST(DataLinkWindowTest, GridOfTwentySeesTheRightWindowAtEachStepOverAThousandRecords) {
-  constexpr int32_t kRecords = 1000;
-  auto table = MakeNumberedTable(kRecords);
+// Moves at random through a table of Records rows and checks after each move
+// what a grid of GridRows and a strip of StripRows show. The strip must not be
+// larger than the grid, so that the grid's window is the whole ring. The moves
+// depend on Records only, not on the sizes of the windows.
+void WalkAtRandom(int32_t Records, int32_t GridRows, int32_t StripRows) {
+  auto table = MakeNumberedTable(Records);
   TMemoryDataSet data(*table);
   ds::TDataSource source;
   source.SetDataSet(&data);
   ds::TDataLink grid;
-  grid.SetBufferCount(20);
-  grid.SetDataSource(&source);
-  ds::TDataLink strip;  // a smaller window inside the same ring
-  strip.SetBufferCount(5);
+  grid.SetBufferCount(GridRows);
+  grid.SetDataSource(&source);
+  ds::TDataLink strip;  // a window of its own inside the same ring
+  strip.SetBufferCount(StripRows);
   strip.SetDataSource(&source);
   data.Open();
   ds::TField& no = data.FieldByName("No");
 
-  GridOracle oracle{kRecords, 20};
+  WindowOracle oracle{Records, GridRows};
+  WindowOracle stripOracle{Records, StripRows};
   int32_t current = 0; // 0-based position of the active record in the record list
   std::mt19937 random(20240611);
   for (int step = 0; step < 3000; ++step) {
@@ -110,55 +117,101 @@
     if (kind < 4) {
       const int32_t distance = static_cast<int32_t>(random() % 7) - 3;
       data.MoveBy(distance);
-      current = std::clamp(current + distance, 0, kRecords - 1);
+      current = std::clamp(current + distance, 0, Records - 1);
       oracle.Step(current);
+      stripOracle.Step(current);
     } else if (kind < 7) {
       const int32_t distance = static_cast<int32_t>(random() % 121) - 60;
       data.MoveBy(distance);
-      current = std::clamp(current + distance, 0, kRecords - 1);
+      current = std::clamp(current + distance, 0, Records - 1);
       oracle.Step(current);
+      stripOracle.Step(current);
     } else if (kind == 7) {
-      current = static_cast<int32_t>(random() % kRecords);
+      current = static_cast<int32_t>(random() % static_cast<uint32_t>(Records));
       data.SetRecNo(current + 1);
       oracle.Jump(current);
     } else if (kind == 8) {
       data.First();
       current = 0;
-      oracle.Top = 0;
+      oracle.First();
+      stripOracle.First();
     } else {
       data.Last();
-      current = kRecords - 1;
-      oracle.Top = kRecords - 20;
+      current = Records - 1;
+      oracle.Last();
+      stripOracle.Last();
     }
     SCOPED_TRACE("step " + std::to_string(step));
     ASSERT_EQ(current + 1, no.AsInteger());
     ASSERT_EQ(oracle.Expected(), Window(grid, no));
     ASSERT_EQ(current + 1, oracle.Expected()[static_cast<size_t>(grid.ActiveRecord())]);
-    // The strip shows five consecutive records of the ring around the active one.
+    // The strip shows consecutive records of the ring around the active one,
+    // as many as it has room for and the table holds.
     const std::vector<int32_t> rows = Window(strip, no);
-    ASSERT_EQ(5u, rows.size());
+    ASSERT_EQ(static_cast<size_t>(std::min(StripRows, Records)), rows.size());
     for (size_t i = 1; i < rows.size(); ++i) ASSERT_EQ(rows[i - 1] + 1, rows[i]);
     ASSERT_EQ(current + 1, rows[static_cast<size_t>(strip.ActiveRecord())]);
     ASSERT_GE(rows.front(), oracle.Expected().front());
     ASSERT_LE(rows.back(), oracle.Expected().back());
-  }
+    // After a jump the strip may stand anywhere the checks above allow; each
+    // other move must bring it exactly where the oracle says.
+    if (kind == 7) stripOracle.Top = rows.front() - 1;
+    ASSERT_EQ(stripOracle.Expected(), rows);
+  }
+}
+
+TEST(DataLinkWindowTest, GridOfTwentySeesTheRightWindowAtEachStepOverAThousandRecords) {
+  WalkAtRandom(1000, 20, 5);
+}
+
+// An odd number of rows has a true middle for the record a jump lands on.
+TEST(DataLinkWindowTest, GridOfSevenSeesTheRightWindowAtEachStep) {
+  WalkAtRandom(1000, 7, 2);
+}
+
+TEST(DataLinkWindowTest, LinksOfOneRecordFollowTheActiveRecord) {
+  WalkAtRandom(1000, 1, 1);
+}
+
+TEST(DataLinkWindowTest, LinksOfTheSameSizeSeeTheSameWindow) {
+  WalkAtRandom(1000, 20, 20);
+}
+
+// The ring is full, but there is no record left to scroll to.
+TEST(DataLinkWindowTest, TableAsLongAsTheGridNeverScrollsIt) {
+  WalkAtRandom(20, 20, 5);
+}
+
+// The grid shows the whole table while the strip still moves inside it.
+TEST(DataLinkWindowTest, StripMovesInATableShorterThanTheGrid) {
+  WalkAtRandom(12, 20, 5);
+}
+
+TEST(DataLinkWindowTest, TableShorterThanTheStripIsShownWhole) {
+  WalkAtRandom(3, 20, 5);
 }
 
 TEST(DataLinkWindowTest, ScrollTellsEachLinkHowFarItsWindowMoved) {
   auto table = MakeNumberedTable(100);
   TMemoryDataSet data(*table);
   std::vector<std::string> log;
+  std::vector<std::string> stripLog;
   ds::TDataSource source;
   source.SetDataSet(&data);
   TRecordingLink grid(log);
   grid.SetBufferCount(10);
   grid.SetDataSource(&source);
+  TRecordingLink strip(stripLog);
+  strip.SetBufferCount(4);
+  strip.SetDataSource(&source);
   data.Open();
   log.clear();
-  data.MoveBy(5);   // inside the window
-  data.MoveBy(7);   // three past its end
+  stripLog.clear();
+  data.MoveBy(5);   // inside the grid's window, two past the strip's end
+  data.MoveBy(7);   // three past the grid's end, seven past the strip's
   data.MoveBy(-12); // back to the top
   EXPECT_EQ((std::vector<std::string>{"Link.Scrolled(0)", "Link.Scrolled(3)", "Link.Scrolled(-3)"}), log);
+  EXPECT_EQ((std::vector<std::string>{"Link.Scrolled(2)", "Link.Scrolled(7)", "Link.Scrolled(-9)"}), stripLog);
 }
 
 } // namespace
